simulate_flight can fly only two rockets: the usual one and the `--supersonic` one. A test that needs a heavier rocket, a shorter burn or a quicker descent cannot ask for it, and `--truth` does not tell how fast the rocket flew.

Please add `--mass`, `--thrust`, `--burn-time`, `--drag-area`, `--ejection-delay` and `--descent-rate`, in SI units. Each should change one property of either rocket, wherever it stands relative to `--supersonic`. Refuse values outside a sensible range, and a rocket whose thrust does not exceed its weight. `--truth` should also print `peak_mach`, as its last line.

The command line has one option about the rocket itself, `--supersonic`. It takes the fields of `supersonic_setup()` and writes them into `setup`, starting with the mass and the thrust. Its comment says that six fields describe the rocket and that no other option sets them. So the choice is between two fixed rockets, although `flight_setup` holds mass, thrust, burn time, drag area, ejection delay and descent rate as separate numbers that the C++ tests can set freely.

This matters because the program exists for tests that need a log file and cannot build a `flight_setup` themselves. Such a test can vary the rate, the rest periods and the noise, but not the shape of the flight. A quick descent under a small parachute, or a low flight with a short burn, are ordinary cases for a log reader, and today only a C++ test can produce them.

I want one option for each of the six fields, named after the field and taking its unit, so that nobody has to learn a second vocabulary. The usage comment gives the units in the same way as it does for the existing options. The altimeter settings are a different subject, and I leave them as they are.

The main difficulty is order. The comment at `--supersonic` promises that its place on the command line does not matter, and gives as the reason that no other option touches the same fields. If `--mass` wrote straight into `setup.mass`, that reason would be gone. With `--mass 2 --supersonic`, the later option would overwrite the 2 with the preset's mass, while `--supersonic --mass 2` would keep it. A test author would get a different rocket with no message about it.

I therefore keep the given values apart, in a small struct of `std::optional<double>` members, and put them into `setup` once, after all options are read. The preset then always acts as the base and a single option always wins, in either order. An empty optional means that the option was not given, so the field keeps whatever `setup` holds by then, from the defaults or from the preset.

The obvious alternative is to document that `--supersonic` must come first. That costs less code, but it turns a promise the file makes now into a trap. Another alternative is to scan `argv` for `--supersonic` before the main loop. That would read the arguments twice, and it could mistake the value of another option for the flag. Deferring the six values avoids both problems.

For the range checks I add a second lambda, `take_within`, on top of `take_number`. It reads the value into a local variable, compares it with a lower and an upper limit, both allowed, and stores it in the optional only if it passes. Six branches that each repeat the option's field three times would be easy to get wrong by copying, whereas with the helper each branch states just its field and its two limits.

The comparison is written so that the value must be at least the lower limit and at most the upper one. `number` relies on `strtod`, which accepts `nan` and `inf` as text. A NaN fails both comparisons and infinity fails the upper one, so both are refused without a separate test. Zero is accepted only for the ejection delay, where it means a charge that fires at apogee. The descent rate has a lower limit of 1 m/s because a rate near zero would make the descent, and with it the log, extremely long.

Limits on single values cannot catch a rocket that stays on the pad, because that depends on two of them. After the choices are applied, I compare the thrust with the mass times standard gravity and refuse the flight if the thrust is not greater. The check has to wait until then, since the mass may come from an option and the thrust from the defaults or the preset. It stands next to the check for a missing altitude and pressure column, which also concerns a combination of options.

Two examples show the effect. The default rocket has a mass of 1.5 kg and a thrust of 120 N. Today `--mass 3` matches no branch that sets a mass, and is probably turned away as an unknown option. With the change the mass becomes 3 kg, the weight is about 29.4 N, and the flight is simulated with the other five properties unchanged. With `--mass 12.5` the value is within its own limits, but the weight is about 122.6 N, so the program reports that the thrust must exceed the weight. Adding `--thrust 200` to that command makes it valid again.

The truth needs one more value. `flight_truth` already carries `peak_mach`, but the output ends with `samples` and leaves it out. As long as the rocket was one of two, a test author could know whether it passed Mach 1. With a free choice of mass and thrust that is no longer obvious, and it decides whether a transonic error can show in the log at all. I print it in the same 17-digit format as the other values.

I print `peak_mach` on every run with `--truth`, and I put it after `samples`. A line that appeared only with some options would be awkward for a reader, and at the end it leaves the existing lines in their order. A reader that looks values up by name gets what it gets today. One that compares the whole text would notice the extra line, so the scripts that read this output still have to be checked for that.

One point remains to be checked in the simulator itself. Values that are each within their limits can still form an extreme rocket, such as a very light one with a huge thrust, and a long ejection delay on a low flight may let the rocket fall to the ground before the charge fires. I expect the simulator to cope with moderate values, but I do not claim that every combination gives a sensible flight. The limits are there to catch mistyped numbers, not to certify a design.

A test should pin down the order first: `--supersonic --mass 2` and `--mass 2 --supersonic` must give identical output, provided the mass of 2 kg is one the preset can lift. It should also check that `--mass 1.5 --thrust 120` gives the same CSV as no rocket option, since those are the defaults. Then come the refusals: `--mass 0`, `--mass nan` and `--descent-rate 0.5` for the single limits, and `--mass 12.5` alone for the weight. Finally, `peak_mach` should be the last line of the truth.

@@ -8,10 +8,16 @@
 //                   [--pressure-unit Pa|hPa|kPa] [--acceleration]
 //                   [--acceleration-unit ft/s2|m/s2|g] [--acceleration-noise FT/S2]
 //                   [--time-unit s|ms] [--transonic FT] [--ejection-pulse FT]
+//                   [--mass KG] [--thrust NEWTONS] [--burn-time S] [--drag-area M2]
+//                   [--ejection-delay S] [--descent-rate M/S]
 //                   [--no-units] [--quirk NAME]... [--truth]
+//
+// --mass to --descent-rate each change one property of the rocket: of the usual one, or with
+// --supersonic, of that one. Their order on the command line does not matter.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +50,34 @@
     return end != text && *end == '\0';
 }
 
+constexpr double standard_gravity = 9.80665;  // m/s²
+
+// The rocket's properties given as options, in the units of flight_setup; empty where the option
+// was not given.
+struct rocket_choices {
+    std::optional<double> mass;
+    std::optional<double> thrust;
+    std::optional<double> burn_time;
+    std::optional<double> drag_area;
+    std::optional<double> ejection_delay;
+    std::optional<double> descent_rate;
+};
+
+// Puts the given properties into the setup and leaves the others as the setup has them.
+void apply_choices(const rocket_choices& rocket, flight_setup& setup) {
+    setup.mass = rocket.mass.value_or(setup.mass);
+    setup.thrust = rocket.thrust.value_or(setup.thrust);
+    setup.burn_time = rocket.burn_time.value_or(setup.burn_time);
+    setup.drag_area = rocket.drag_area.value_or(setup.drag_area);
+    setup.ejection_delay = rocket.ejection_delay.value_or(setup.ejection_delay);
+    setup.descent_rate = rocket.descent_rate.value_or(setup.descent_rate);
+}
+
+// Whether the rocket leaves the pad at all.
+bool lifts_off(const flight_setup& setup) {
+    return setup.thrust > setup.mass * standard_gravity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     flight_setup setup;
+    // Kept apart from setup until all options are read, so that --supersonic cannot overwrite them.
+    rocket_choices rocket;
     bool truth = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -69,6 +105,16 @@
             }
             target = x;
             ++i;
+            return true;
+        };
+        // Reads the option's value like take_number, but keeps it only if it lies between the two
+        // limits, which are themselves allowed. A NaN fails the comparisons and is refused too.
+        const auto take_within = [&](std::optional<double>& choice, double least, double most) {
+            double given = 0.0;
+            if (!take_number(given) || !(given >= least && given <= most)) {
+                return false;
+            }
+            choice = given;
             return true;
         };
         bool ok = true;
@@ -86,10 +132,27 @@
             ok = take_number(setup.rest_before) && setup.rest_before >= 0 && setup.rest_before <= 3600;
         } else if (option == "--rest-after") {
             ok = take_number(setup.rest_after) && setup.rest_after >= 0 && setup.rest_after <= 3600;
+        } else if (option == "--mass") {
+            // The limits of the six rocket options are wide: they are there to catch a slip of the
+            // pen or a wrong unit. Whether the thrust lifts the mass is checked after the loop.
+            ok = take_within(rocket.mass, 0.01, 1000);
+        } else if (option == "--thrust") {
+            ok = take_within(rocket.thrust, 0.1, 100000);
+        } else if (option == "--burn-time") {
+            ok = take_within(rocket.burn_time, 0.05, 30);
+        } else if (option == "--drag-area") {
+            ok = take_within(rocket.drag_area, 0.0001, 1);
+        } else if (option == "--ejection-delay") {
+            // Zero is a charge that fires at apogee.
+            ok = take_within(rocket.ejection_delay, 0, 10);
+        } else if (option == "--descent-rate") {
+            // A rate near zero would make the descent, and so the log, extremely long.
+            ok = take_within(rocket.descent_rate, 1, 100);
         } else if (option == "--supersonic") {
             // Copies the six fields of the rocket alone, so the rates, noise, units and columns
-            // chosen by other options stay. No other option sets these six, so it does not matter
-            // where this one stands on the command line.
+            // chosen by other options stay. The options that set one of these six, --mass and the
+            // like, are applied after the loop, so it does not matter where this one stands on the
+            // command line.
             const flight_setup fast = supersonic_setup();
             setup.mass = fast.mass;
             setup.thrust = fast.thrust;
@@ -161,6 +224,12 @@
     if (!setup.altitude_column && !setup.pressure_column) {
         return usage("a log needs an altitude or a pressure column");
     }
+    apply_choices(rocket, setup);
+    // Needs the final mass and thrust, since either may come from its own option, from
+    // --supersonic or from the defaults.
+    if (!lifts_off(setup)) {
+        return usage("the thrust must be greater than the rocket's weight");
+    }
     const simulated_flight flight = simulate_flight(setup);
     std::fwrite(flight.csv.data(), 1, flight.csv.size(), stdout);
     if (truth) {
@@ -173,6 +242,8 @@
                      "end_time %.17g\nsamples %zu\n",
                      t.rate, t.altitude_noise, t.altitude_quantum, t.acceleration_noise, t.launch_time, t.apogee_time,
                      t.apogee_altitude, t.landing_time, t.end_time, t.samples);
+        // Tells whether the chosen rocket went past Mach 1, where --transonic has its peak.
+        std::fprintf(stderr, "peak_mach %.17g\n", t.peak_mach);
     }
     // Flushes here so that a write error in the last buffered part still reaches the exit status.
     return std::fflush(stdout) == 0 ? 0 : 1;
